When a file is opened or imported, the message about its field names repeats each stored name exactly as it is, including any control characters in it. A line feed inside a name breaks that field's line in two, and most other control characters show as nothing or as a box. The teacher then sees a name that looks correct and cannot tell what to mend. The message should show control characters in field names, and in the grade's name, as readable marks, with each listed field on one line. Names without control characters should read as they do now, and nothing stored may change.

Check collects lines for the three kinds of trouble, and for two of them it puts the stored name straight between the full-width brackets. That works for a name like 60 or A>B, where the teacher can see what is wrong. It does not work when the trouble is a control character, because the message then contains the very character that cannot be seen.

The name rule refuses control characters, so such a name does reach m_strRefused through RuleRefuses. The finding is therefore right and only its presentation fails. These names probably come from older versions that stored what was typed, or from damaged records, and the message exists for exactly those two sources.

Take a grade 高一年级 whose third field is stored as 数, a line feed, 学. Today the refused entry starts a line with "高一年级 第3个字段（数" and continues on the next line with "学）", which looks like a separate entry. With the new lines it reads "高一年级 第3个字段（数[换行符]学）" on one line. If the third field is instead 语文 followed by U+0001, the present text most likely looks like "第3个字段（语文）", which gives no reason for the complaint. The new text is "第3个字段（语文[控制字符01]）".

I considered core::DropControlCharacters, which would also keep each entry on one line. It would remove the evidence, though: the second example would then always read 语文, and the teacher would look for a fault that the message has hidden. Replacing the character with a mark keeps both its position and its kind. Tab, line feed and carriage return get their Chinese names, since a teacher may know those, and any other control character gets its two-digit hexadecimal code.

The texts are UTF-8, so the scan has to be careful about bytes. core::IsControlCharacter takes a code point and also accepts 0x7F to 0x9F, but bytes from 0x80 to 0x9F occur inside ordinary Chinese characters. 文, for example, is E6 96 87. I therefore ask about a single byte only when it is below 0x80. The range U+0080 to U+009F is encoded as C2 followed by a byte equal to the code point, so that pair is recognised as a unit and gives one mark. A C2 at the very end of a text, or before any other byte, is copied unchanged.

The place needs the same treatment. GradeFile.cpp passes the grade's stored name as place, and a line feed there would break the lines just as one in a field name does. Check therefore makes the readable form of place once, at the top, and uses it for all three kinds, including the call to UnnamedFields. That function takes the place as a plain string, so it needs no change of its own.

The marks must stay out of the comparisons. RuleRefuses still receives the stored name, and the search for fields of one name still compares m_szName with m_szName. As a result 语文 and 语文 followed by U+0001 are not reported as sharing a name, which is right because the stored names differ. If two fields both hold the second name, they are grouped as before and the mark appears in the shared-name line as well as in the refused lines. The records are const here, so nothing stored is touched.

The refused line and the shared-name line are built from the same pieces and differ only in the ordinals. I move that construction into one helper, FieldLine, which applies the readable form to the name. Converting at both call sites would also work, but then one of the two could later lose the conversion without anyone noticing. For a name and a place without control characters the helper returns the same characters as the present concatenation, so a check on such names should still hold.

A test should pin down the line feed inside a name, a trailing U+0001, and a character from the two-byte range such as U+0085, which should give [控制字符85]. It should also cover a grade name with a tab combined with an unnamed field, and two fields that share a name with a control character. An ordinary name such as 语文＋数学 belongs beside them, because its continuation bytes would expose a scan that mistakes part of a Chinese character for a control character. Any existing expectation that spells out a raw control character in the message would have to follow the new text, and I still have to check whether there is one.

@@ -27,6 +27,43 @@
   return text;
 }
 
+// A control character as the message names it: tab, line feed and carriage
+// return by their names, any other by its code ("[控制字符1F]").
+std::string ControlMark(unsigned char code) {
+  switch (code) {
+    case '\t':
+      return "[制表符]";
+    case '\n':
+      return "[换行符]";
+    case '\r':
+      return "[回车符]";
+    default:
+      break;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("[控制字符") + digits[code >> 4] + digits[code & 0x0F] + "]";
+}
+
+// A stored text as the message shows it: a mark for each control character,
+// which would show as nothing or break the line; all else as stored.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte < 0x80 && core::IsControlCharacter(byte)) {
+      shown += ControlMark(byte);
+    } else if (byte == 0xC2 && next >= 0x80 && core::IsControlCharacter(next)) {
+      // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+      shown += ControlMark(next);
+      ++i;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 // Whether the name rule would refuse the stored name as a new one. Blanks
 // around a name are the rule's to drop, so a stored name holding them is
 // not what it would store either.
@@ -34,15 +71,22 @@
   return core::ReadName(name) != name || !CheckFieldName(name, std::vector<std::string>()).empty();
 }
 
+// The line of one name: "高一年级 第2个和第5个字段（姓名）" after a newline.
+// `shownPlace` is a ShownText already, `name` is as stored.
+std::string FieldLine(const std::string& shownPlace, const std::string& ordinals, const std::string& name) {
+  return "\n" + shownPlace + " " + ordinals + "字段（" + ShownText(name) + "）";
+}
+
 }  // namespace
 
 void CFieldNameWords::Check(const std::string& place, const std::vector<const CFieldRecord*>& fields) {
-  m_strUnnamed += UnnamedFields(place, fields);
+  const std::string shownPlace = ShownText(place);
+  m_strUnnamed += UnnamedFields(shownPlace, fields);
   std::vector<bool> told(fields.size(), false);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!fields[i] || fields[i]->m_szName.empty()) continue;
     const std::string& name = fields[i]->m_szName;
-    if (RuleRefuses(name)) m_strRefused += "\n" + place + " " + Ordinal(i) + "字段（" + name + "）";
+    if (RuleRefuses(name)) m_strRefused += FieldLine(shownPlace, Ordinal(i), name);
     if (told[i]) continue;
     std::vector<std::size_t> same{i};
     for (std::size_t j = i + 1; j < fields.size(); ++j)
@@ -50,7 +94,7 @@
         same.push_back(j);
         told[j] = true;
       }
-    if (same.size() > 1) m_strSameNamed += "\n" + place + " " + Ordinals(same) + "字段（" + name + "）";
+    if (same.size() > 1) m_strSameNamed += FieldLine(shownPlace, Ordinals(same), name);
   }
 }
 
